When an EMDataError carries an empty parameter, its description still uses the sentence written around that parameter. Code 337 then reads "Field with name '' was not found", and a type conversion error on an unnamed field reads "Field '' type conversion error". The empty quotes look like a defect in the message and tell the reader nothing.

For every code whose description quotes the parameter, an error without one should read as a complete sentence, in English and in Polish. Descriptions with a non-empty parameter, descriptions that never mention it, and the empty result for unknown codes must stay as they are.

KelDescription passes kTexts, Code and Param to EMCodeDescription, which finds the range that holds the code and replaces "%s" with the parameter. Nothing on that path asks whether the parameter has any content. A text written around a name is therefore used even when there is no name, and the replacement leaves a hole in the sentence.

With Language set to 1, EMDataError(337, "") describes itself today as "Field with name '' was not found". The Polish text for 337 has no quotes around "%s", so it simply stops after "o nazwie" and a trailing blank. Code 305 with an empty parameter falls into the range from 301 to 322 and gives "Field '' type conversion error". These sentences look as if the formatting had failed, although the constructor accepted exactly what it was given.

This can happen in ordinary use. The field code throws 337 with whatever name was searched for, and it throws its conversion errors with FFieldName, which is probably empty for a field that has not been named yet. Other callers pass "" on purpose for state errors such as 347, whose text has no "%s", so an empty parameter is a normal value for this class and not a misuse that the constructor should reject.

The smallest remedy would be to substitute a placeholder such as "(none)" for an empty parameter. That would still produce odd results, because the placeholder would land inside quotes in most texts and would need its own Polish form. Removing the quotes and "%s" from the finished sentence is no better: "Field with name was not found" is not a proper sentence, and Polish grammar needs a different ending there. Each of these sentences has to be written out in both languages.

I therefore keep the wording in kTexts, where a maintainer already looks for it, and give each range with "%s" a second row that covers the same codes without the parameter. The field rows stand together after 338, the parameter rows stand together after 387, and the row for 346 follows its counterpart directly. EMCodeText can already express all of this, so the header and the row type stay untouched, which matters because the other error classes may use that type too.

Two rows for one code make the choice of row important. The declaration of EMCodeDescription does not say which entry wins when ranges overlap, and I do not want to rely on its loop order. A small lookup in this file, FindText, picks the row itself. It walks the table in order, skips ranges that do not hold the code, and, when the parameter is empty, also skips rows that contain "%s". KelDescription then hands just that one row to EMCodeDescription, so the language choice and the substitution remain in the shared function.

For EMDataError(337, "ID"), the lookup stops at the first row for 337 and the English result is still "Field with name 'ID' was not found". For EMDataError(337, ""), it passes over that row and reaches the second one, which gives "Field with the given name was not found". Code 305 with an empty parameter becomes "Field type conversion error", while 305 with "ID" keeps its quoted name.

Codes whose only text has no "%s" behave the same with and without a parameter. Code 347 with "" finds its single row, because the check for "%s" has nothing to reject there. Code 349 lies in no range, so FindText returns null and the description is "", which is what the header promises for an unknown code. KelDescription has to handle that null itself, since there is no row left to pass on.

The weak point of paired rows is that someone may later add a text with "%s" and forget its partner. The description for an empty parameter would then silently become "", which is worse than the empty quotes. Placing the partner above the "%s" row would be just as harmful, because the parameter would be dropped even when it is present. I want both mistakes to stop the build, so I make kTexts constexpr and check it with a static_assert that walks each code of each range containing "%s".

The test for "%s" looks at the English and the Polish text of a row. If only one of them mentioned the parameter, the row would still be unsuitable for an empty one in that language, so either occurrence must count. The decision depends only on Param.empty(). A parameter made of blanks is still content that the caller supplied, and showing it inside quotes is useful because it reveals such a name.

Code, Param, Assign and the constructor's signature need no change. The description is still put together when it is asked for, so it follows the current Language, and it also follows Param if that public member is altered after construction. The code and the short message do not involve the parameter, so they are unaffected. The comments do need attention: the one on KelDescription says that a new code needs a row of its own, which is only half of the rule for a text with "%s", and the constructor's comment should say what an empty parameter means.

Tests should pin down 337 with "ID" and with "" in both languages, since that code shows the quoted English form and the unquoted Polish one. The ends of a shared range, 301 and 322, should give the sentence without quotes for an empty parameter. Code 346 is worth a case because its row stands apart from the two larger groups. Finally, 347 with "" should keep its text, and 349 should give "" whether or not a parameter is present.

@@ -2,16 +2,21 @@
  * Turns a numeric code and one text into the short code, title and description of a data error.
  * The object stores just those two values; each text is put together when it is asked for, so it
  * follows the language set at that moment. The title is the same for all codes, while the
- * description comes from a table of code ranges. Assign refreshes an existing error from another
+ * description comes from a table of code ranges. A range whose text shows the parameter has a
+ * second text for an empty one. Assign refreshes an existing error from another
  * one.
  */
 #include "baselib/mdterror.h"
+
+#include <span>
+#include <string_view>
 
 #include "rtl/sysutils.h"
 
 // The inner error goes to the base class and may be null, which is the default. The parameter is
 // stored raw, without being merged into a text here, because the sentence it belongs in depends on
-// the language.
+// the language. It may be empty when there is no name or index to show; KelDescription then picks
+// a sentence that does without it.
 EMDataError::EMDataError(int code, const std::string& param, const std::exception* inner)
     : EMException(inner), Code(code), Param(param) {
   // Runs last, when Code and Param already hold their values, so whatever it does sees a complete
@@ -31,8 +36,10 @@
 
 namespace {
 
-// The descriptions by code; "%s" stands for the parameter.
-const EMCodeText kTexts[] = {
+// The descriptions by code; "%s" stands for the parameter. Codes whose text has "%s" are covered
+// a second time further down, by a text without it for errors with an empty parameter. The row
+// with "%s" has to come first.
+constexpr EMCodeText kTexts[] = {
     {301, 322, "Field '%s' type conversion error", "Błąd konwersji typu pola '%s'"},
     {331, 331, "Null DataSet for field", "Pole nie przypisane do obiektu DataSet"},
     {332, 332, "Field name '%s' contains illegal characters",
@@ -47,6 +54,17 @@
     {337, 337, "Field with name '%s' was not found", "Nie znaleziono pola o nazwie %s"},
     {338, 338, "Field with internal index %s was not found",
      "Nie znaleziono pola o wewnętrznym indeksie %s"},
+    // The field errors above, without a parameter.
+    {301, 322, "Field type conversion error", "Błąd konwersji typu pola"},
+    {332, 332, "Field name contains illegal characters", "Nazwa pola zawiera niedozwolone znaki"},
+    {333, 333, "Field name begins with illegal character",
+     "Nazwa pola rozpoczyna się od niedozwolonego znaku"},
+    {334, 334, "Field name already used in this field list",
+     "Nazwa pola już została użyta w tej liście pól"},
+    {336, 336, "Field index out of bounds", "Indeks pola znajduje się poza zakresem listy pól"},
+    {337, 337, "Field with the given name was not found", "Nie znaleziono pola o podanej nazwie"},
+    {338, 338, "Field with the given internal index was not found",
+     "Nie znaleziono pola o podanym wewnętrznym indeksie"},
     {341, 341, "Data set is not active. Illegal operation",
      "DataSet nie jest aktywny. Operacja niedozwolona w tym stanie"},
     {342, 342, "Data set is active. Illegal operation",
@@ -59,6 +77,8 @@
      "DataSet jest w trybie aktualizacji. Operacja niedozwolona w tym stanie"},
     {346, 346, "Custom data storage not implemented in class '%s'",
      "Dane użytkownika nie mogą być przechowywane w klasie '%s'"},
+    {346, 346, "Custom data storage not implemented in this class",
+     "Dane użytkownika nie mogą być przechowywane w tej klasie"},
     {347, 347, "Events required for sorting not assigned (OnCacheCurrentValue and OnCompareCurrentValue)",
      "Nie przypisano procedur obsługi potrzebnych do sortowania (OnCacheCurrentValue i OnCompareCurrentValue)"},
     {348, 348, "Event required for searching not assigned (OnCompareCurrentValue)",
@@ -75,6 +95,18 @@
      "Indeks parametru %s znajduje się poza zakresem listy parametrów"},
     {386, 386, "Parameter with name '%s' was not found", "Nie znaleziono parametru o nazwie '%s'"},
     {387, 387, "Parameters are not supported", "Parametery nie są obsługiwane"},
+    // The parameter list errors above, without a parameter name or index.
+    {351, 372, "Parameter type conversion error", "Błąd konwersji typu parametru"},
+    {381, 381, "Parameter name contains illegal characters",
+     "Nazwa parametru zawiera niedozwolone znaki"},
+    {382, 382, "Parameter name begins with illegal character",
+     "Nazwa parametru rozpoczyna się od niedozwolonego znaku"},
+    {383, 383, "Parameter name already used in this parameter list",
+     "Nazwa parametru już została użyta w tej liście parametrów"},
+    {385, 385, "Parameter index out of bounds",
+     "Indeks parametru znajduje się poza zakresem listy parametrów"},
+    {386, 386, "Parameter with the given name was not found",
+     "Nie znaleziono parametru o podanej nazwie"},
     {391, 391, "Database link not established. Illegal operation for this state",
      "Brak połączenia z bazą danych. Operacja niedozwolona w tym stanie"},
     {392, 392, "Already in a database transaction",
@@ -96,13 +128,47 @@
     {1307, 1307, "Backup block data unreadable", "Danych bloku backupu nie można odczytać"},
 };
 
+// True when a text of the row, in either language, has a place for the parameter.
+constexpr bool NeedsParam(const EMCodeText& row) {
+  return std::string_view(row.english).find("%s") != std::string_view::npos ||
+         std::string_view(row.polish).find("%s") != std::string_view::npos;
+}
+
+// The first row that covers `code`, or null. Without a parameter the rows that need one are
+// passed over.
+constexpr const EMCodeText* FindText(int code, bool hasParam) {
+  for (const EMCodeText& row : kTexts) {
+    if (code < row.first || code > row.last) continue;
+    if (hasParam || !NeedsParam(row)) return &row;
+  }
+  return nullptr;
+}
+
+// Checks that each row with "%s" is found for an error with a parameter, and that each of its
+// codes has another row for an error without one.
+constexpr bool TextsArePaired() {
+  for (const EMCodeText& row : kTexts) {
+    if (!NeedsParam(row)) continue;
+    for (int code = row.first; code <= row.last; ++code) {
+      if (FindText(code, true) != &row || !FindText(code, false)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TextsArePaired(), "a text with %s needs a later row without it");
+
 }  // namespace
 
 // Looks Code up in the ranges of the table and puts Param where the text has "%s". Code 337 with
-// Param "ID" gives "Field with name 'ID' was not found" in English. Code 305 lies between 301 and
-// 322 and shares the type conversion text. Code 349 is in no range and gives "". A new code needs
-// a row of its own, or a range that covers it.
-std::string EMDataError::KelDescription() const { return EMCodeDescription(kTexts, Code, Param); }
+// Param "ID" gives "Field with name 'ID' was not found" in English, and with an empty Param
+// "Field with the given name was not found". Code 305 lies between 301 and 322 and shares the type
+// conversion texts. Code 349 is in no range and gives "". A new code needs a row of its own, or a
+// range that covers it, and a second row without "%s" when the first one has it.
+std::string EMDataError::KelDescription() const {
+  const EMCodeText* row = FindText(Code, !Param.empty());
+  if (!row) return "";
+  return EMCodeDescription(std::span<const EMCodeText>(row, 1), Code, Param);
+}
 
 // Accepts an error of any EMException class. The base part is taken over first, then the two
 // members of this class when the source has them.
